The tests of the printer's lists check what happens when the printer holds more than fits: the list stops at its limit, and overlong text is cut inside its field. They should also check the copy-protect stamps, colour profiles, overlays and header/footer settings when the printer holds exactly as many as fit, and when a one-entry list replaces a full one. A name, or a footer text, that exactly fills its field should arrive whole. Off-by-one mistakes sit at these edges, and the present checks could miss them. Stamps and overlays need this for their Msg forms too.

The list checks in this file look mainly at overflow. For the stamps, the checks expect the second name to read as 42 characters of N and the entry at index 7 to carry the number 8. For the profiles, the client's log is expected to say that 25 were reported. For the overlays, the entry at index 99 has to be F100.OVL. These are the right questions about a printer that holds too much, but they say little about one that holds exactly what fits.

That edge is where a bounded copy most often goes wrong. A copy routine can cut a long name correctly and still drop the last character of a name that fits exactly, for example because it compares with the wrong operator before it decides whether to cut. A count check can mishandle a count equal to the limit in the same way. Neither mistake has to show when the input is well past the edge.

A second gap is a list that gets shorter. These entries can be called more than once: a sheet can ask again after a preset, probably with the same buffer. If the count were not written afresh, a printer that went from a full list to a single entry would still seem to have the old number. I want a read of one entry into a buffer that has just held the full list, without clearing it in between.

So each of the four list tests gets a loop over two counts, the limit first and then 1. The limits are 8 stamps, 20 profiles, 100 overlays and 20 header/footer entries. Because the counts differ from one pass to the next, a call that wrote nothing could not pass on the previous result. That is why I leave the buffer as it is, since filling it with a pattern each time would hide the very case of a short list over a long one.

The names need some care. A run of one repeated letter shows its length but not which entry it belongs to, so two swapped records would look right. FullName therefore starts with an E and the entry's number, fills up with N, and ends in Z. For entry 1 and a length of 42 it gives E1, then 39 times N, then Z. If the library lost the final character, the comparison would fail on the missing Z, and if it repeated a neighbour's record, the number would differ.

Take a stamp with that 42-character name. The present checks near it only compare the short STAMP1 and a name that comes out as 42 times N, which probably starts out longer and is cut. A library that shortened a name of exactly 42 characters to 41 could pass them. Under the new lines the same library returns E1 and 39 times N without the Z, and the comparison with FullName(1, 42) fails.

For the profiles, take entry 20 with a name of 63 characters: E20, then 59 times N, then Z. The profile name starts at offset 36 and the file name at offset 100, so the name has 64 bytes including its terminator. The new checks want the whole text in both places, and they want DownloadHdd at offset 164. The last one tells whether the file name's terminator stayed inside its own field or the next field was damaged.

The overlays follow the same idea. The name begins at offset 5 and the paper at offset 37, which leaves 31 characters and a terminator. The check beside it already expects Unidentified as the paper of an entry that gives none, so I can expect it for every entry here as well. I also compare the record's number with its place, because an entry without a number of its own is numbered by position.

The header/footer entry has many fields, and I use the footer text for the exact fit. It starts at offset 712 and its first switch at offset 872, so 159 characters and the terminator fill it. The switch at 872 must read Off and the one at 968 must read On, which shows that a full footer does not spill into what follows. The entry's short name at offset 34 is compared too, so each record is identified twice.

Stamps and overlays each have a second entry point, the one whose variable is listMsg. Its difference is probably only that it tells the user when something fails, so with a good login it should fill the buffer just like the plain form. I run the same loop through both. The order is full list and single entry through one form, then full list and single entry through the other, so every read again has a count that differs from the read before it.

Where the loops stand matters, because the rest of each test goes on using the printer's state file. In the stamp, profile and overlay tests they come before the refused or unreachable cases. Those need only the login data, and kDevice supplies it at the start of every text I build. In the profile test, the later Device(device) call now writes the one-profile text, which serves a refused login equally well.

The header/footer test is different. Its last part expects 20 entries after a preset, and that depends on the state file written earlier. I put the loop after that part, directly before the buffer is released, so that nothing has to be written back for the preset check.

A single table-driven test for all four lists is tempting. However, two of the lists take the buffer as an argument and the other two are called with the sheet's work bytes, and each list checks different neighbouring fields. A table would need columns that hold for only one row. Repeating a short loop beside the existing layout checks reads better, since the lambdas for a record and its text are already there. FullName is all they share, and it stands after kDevice as a free function because it needs nothing from the fixture.

What has to be pinned down is therefore the count at the limit, the count after a shorter list, the full text of a field with no room to spare, and the fields after it. Each loop traces the count it is working on, so a failure says which pass it came from. The comment at the top of the file speaks only of the login, the device and the calls of two threads, so it should mention the lists as well. The library itself needs no change for this, because the expected values continue what the existing checks already fix about limits and widths.

@@ -1,7 +1,8 @@
 // The print-time device entries of the UI procedure library through the built WDRX7T_U.DLL and the stand-in
 // web-service client beside it, answering for the emulated printer's folder: the capability, the login with
 // the job's enciphered credentials (its password never in the client's log), the printer's encryption
-// setting, an unreachable device, a refused password, and calls of two threads that never overlap.
+// setting, an unreachable device, a refused password, calls of two threads that never overlap, and the
+// printer's lists (stamps, profiles, overlays, headers and footers) below, at and beyond their limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,14 @@
 
 const char kDevice[] = "ADDRESS=127.0.0.1\nAUTHTYPE=Device\nAPIVERSION=3.2\nUSER=alice;s3cret\n"
                        "ENCKEYTYPE=UserDefined\nENCKEY=phrase\n";
+
+// A text of exactly `length` characters for entry `number` of a list: no two entries look alike, and the
+// last character differs from the filling, so that losing it shows.
+std::string FullName(int number, size_t length) {
+    std::string name = "E" + std::to_string(number);
+    name.resize(length - 1, 'N');
+    return name + "Z";
+}
 
 TEST_F(WebServiceTest, WithoutADeviceFileEveryServiceFailsCleanly) {
     auto communicate = Proc<PFN_Bidi_PrintStart_IsCommunicate>("Bidi_PrintStart_IsCommunicate");
@@ -236,6 +245,24 @@
     EXPECT_EQ(entry(7)[0], 8);
     EXPECT_NE(Log().find("LoginUser alice ****** = 0"), std::string::npos);
 
+    // Exactly 8 stamps are all listed, then a single one read over them, by both forms; a name of 42
+    // characters just fits and stays whole.
+    for (PFN_List form : {list, listMsg})
+        for (int count : {8, 1}) {
+            SCOPED_TRACE(std::string(form == list ? "list " : "listMsg ") + std::to_string(count));
+            device = kDevice;
+            for (int i = 1; i <= count; ++i)
+                device += "COPYPROTECT=" + std::to_string(i) + ";ON;" + FullName(i, 42) + "\n";
+            Device(device);
+            ASSERT_EQ(form(nullptr, h_, nullptr, &dev, &oem, nullptr, buf), 1);
+            EXPECT_EQ(buf[0] | buf[1] << 8, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(entry(i)[0], i + 1);
+                EXPECT_EQ(entry(i)[4], 1);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(entry(i) + 5)), FullName(i + 1, 42));
+            }
+        }
+
     testkit::Ui ui;
     OEMDEV wrong = Job(u"alice", "wrong");
     EXPECT_EQ(list(nullptr, h_, nullptr, &dev, &wrong, nullptr, buf), 0);
@@ -338,6 +365,23 @@
         EXPECT_EQ(text(r.record, 228), r.space);
     }
     EXPECT_NE(Log().find("GetProfileList 25 = 0"), std::string::npos);
+
+    // Exactly 20 profiles are all listed, then a single one read over them; a name of 63 characters just
+    // fits both of its fields and leaves the storage after them alone.
+    for (int count : {20, 1}) {
+        SCOPED_TRACE(count);
+        device = kDevice;
+        for (int i = 1; i <= count; ++i)
+            device += "PROFILE=" + FullName(i, 63) + ";1\n";
+        Device(device);
+        ASSERT_EQ(list(nullptr, h_, nullptr, &dev, &oem, nullptr, buf), TRUE);
+        EXPECT_EQ(buf[0] | buf[1] << 8, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(text(i, 36), FullName(i + 1, 63));
+            EXPECT_EQ(text(i, 100), FullName(i + 1, 63));
+            EXPECT_EQ(text(i, 164), "DownloadHdd");
+        }
+    }
 
     testkit::Ui ui;
     Device(device);
@@ -452,6 +496,26 @@
     EXPECT_EQ(text(99, 5), "F100.OVL");
     EXPECT_EQ(rec(99)[183], 0);
 
+    // Exactly 100 overlays are all listed, then a single one read over them, by both forms; a name of 31
+    // characters just fits and leaves the paper after it alone.
+    for (PFN_List form : {list, listMsg})
+        for (int count : {100, 1}) {
+            SCOPED_TRACE(std::string(form == list ? "list " : "listMsg ") + std::to_string(count));
+            device = kDevice;
+            for (int i = 1; i <= count; ++i)
+                device += "OVERLAY=" + FullName(i, 31) + ";5\n";
+            Device(device);
+            ASSERT_EQ(form(nullptr, h_, nullptr, &dev, &oem, work.data()), 1);
+            EXPECT_EQ(fetched(), 1);
+            EXPECT_EQ(answer[0] | answer[1] << 8, count);
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(&number, rec(i), 4);
+                EXPECT_EQ(number, DWORD(i + 1));
+                EXPECT_EQ(text(i, 5), FullName(i + 1, 31));
+                EXPECT_EQ(text(i, 37), "Unidentified");
+            }
+        }
+
     // A device that answers a count of -1 (every byte of its answers 0xFF): no records, the list read.
     std::ofstream(folder_ + "/noise.bin", std::ios::binary) << std::string(4096, '\xFF');
     Device("ADDRESS=127.0.0.1\nNOISE=noise.bin\n");
@@ -559,6 +623,25 @@
     std::memcpy(work.data() + 72012, &used, sizeof(used));
     EXPECT_EQ(lists(nullptr, h_, u"Q8450N", nullptr, &dev, &oem, work.data()), 1);
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 20);
+
+    // Exactly 20 entries are all listed, then a single one read over them; a footer of 159 characters just
+    // fits and leaves its switches alone.
+    for (int count : {20, 1}) {
+        SCOPED_TRACE(count);
+        device = kDevice;
+        for (int i = 1; i <= count; ++i)
+            device += "HEADERFOOTER=On;S" + std::to_string(i) + ";Date2;Time1;DRAFT;On;Off;On;Off;" +
+                      FullName(i, 159) + ";Off;On;Off;On\n";
+        Device(device);
+        ASSERT_EQ(list(nullptr, h_, nullptr, &dev, &oem, work.data()), 1);
+        EXPECT_EQ(buffer[0] | buffer[1] << 8, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(text(i, 34), "S" + std::to_string(i + 1));
+            EXPECT_EQ(text(i, 712), FullName(i + 1, 159));
+            EXPECT_EQ(text(i, 872), "Off");
+            EXPECT_EQ(text(i, 968), "On");
+        }
+    }
     delete[] buffer;
 }
 
